ChamberPicture draws its box to fit the widget, but the line widths and the door handle keep the same pixel size whatever the widget's size. In a widget well above 100×75, the outline looks hair-thin and the handle shrinks to a dot beside a large door. Please make the line widths and the handle grow in proportion once the widget exceeds 100×75 in both directions, so that a large picture looks like an enlarged small one. The box and door should stay where they are now, and widgets up to that size should look as they do today.

The paint method takes w and h from width() and height() and derives the geometry from them. The depth offset d, for example, is qMin(w, h) * 0.22, so it follows the widget. The strokes do not. The edge pen has a literal width of 1.2, and the door handle is an ellipse with literal radii of 1.5. The comment above the handle even says that its radius is fixed and does not scale with the widget. The picture therefore has two kinds of measure: fractions of the widget and plain pixels. They only agree near one size.

That size is probably 100×75, because the comment beside d works its example for a 100×75 widget. I take it as the reference size, at which the present pen widths and handle radius count as right. The widget is constructed in BalWindow, for both stores and pavilions, and in OprogrammeOkno for a store. Those places need not use the same size, so the drawing has to cope by itself and the constructor should not need another argument.

One way is to multiply every pen width and the handle radius by a factor. That touches each pen in the method, and whoever adds another pen later has to remember the factor. Scaling the painter is simpler. If I call p.scale() once at the start and divide w and h by the same factor, proportional coordinates come out at the same device positions as before, while literal lengths are enlarged. QPen widths above zero are not cosmetic by default, so Qt applies the painter's transform to them. The 1.2 and the 1.5 can stay in the code and now mean pixels at the reference size.

The factor is the smaller of width / 100 and height / 75. The smaller ratio matters for stretched widgets: at 400×75 the width alone would ask for strokes four times as heavy, although the box is no taller than at the reference size. With the minimum, that widget gets a factor of 1 and keeps its present look. It also means that growth starts only when both directions exceed the reference, which is what the request describes.

I also keep the factor from falling below 1. Without that floor, a 50×37 widget would get an edge pen of roughly 0.6 pixels, which antialiasing would render as a faint grey line, and small pictures would change although nobody wants them to. The floor also covers a widget of zero width or height, because w and h are then divided by 1 and never by zero.

At 200×150 the present lines give w = 200, h = 150 and d = 33, with a 1.2-pixel edge and a handle radius of 1.5 pixels. With the scaled painter the factor is 2, so w = 100, h = 75 and d = 16.5 in painter units. That offset still covers 33 device pixels, while the edge becomes 2.4 pixels wide and the handle radius becomes 3. At 100×75 the factor is 1, and both versions give d = 16.5, a 1.2-pixel edge and a 1.5-pixel radius.

The approach relies on the remaining coordinates being proportional to w, h and d, and on nothing later in the method replacing the painter's transform. Both are probably true, but I still have to check them through to the end of the method. Any small literal inset there would grow along with the strokes, which is what an enlarged picture should do. The handle comment becomes false and has to be reworded, and the edge pen deserves a short remark that its width is in reference pixels.

A test should render the widget at 100×75 and at a smaller size, and compare both with the present output. At 200×150 it should find the box and door where they are today, with the outline and the handle about twice as large. A 400×75 rendering, which should not change either, would pin down the choice of the smaller ratio. Antialiased edges call for a small tolerance in the 200×150 comparison.

@@ -1,7 +1,8 @@
 /*
  * Paints a chamber as a box in cabinet projection, scaled to the widget's size at each paint. The
  * constructor's flag picks between glazed pavilion panes and the store's panel joints and
- * snowflake.
+ * snowflake. In a widget larger than the reference size of 100×75, the line widths and the door
+ * handle grow in proportion, so the picture looks like an enlarged small one.
  */
 #include "mainwindow/qt/ChamberPicture.h"
 
@@ -9,6 +10,23 @@
 #include <QPainterPath>
 
 namespace kalteron::qt {
+
+namespace {
+
+// The widget size for which the pen widths and the handle's radius are chosen.
+constexpr qreal kReferenceWidth = 100;
+constexpr qreal kReferenceHeight = 75;
+
+// The factor by which the picture exceeds the reference size. The smaller ratio decides, so a wide
+// but low widget does not get strokes too heavy for its height. The factor is never below 1, since
+// pens thinner than the chosen widths would fade under antialiasing.
+qreal pictureScale(const QSize& size) {
+  const qreal byWidth = size.width() / kReferenceWidth;
+  const qreal byHeight = size.height() / kReferenceHeight;
+  return qMax(qreal(1), qMin(byWidth, byHeight));
+}
+
+}  // namespace
 
 ChamberPicture::ChamberPicture(bool pavilion, QWidget* parent) : QWidget(parent), pavilion_(pavilion) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -19,7 +37,12 @@
 void ChamberPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = width(), h = height();
+  // The painter enlarges everything by scale, and w and h are divided by it. Coordinates that are
+  // fractions of w and h keep their place in the widget, while fixed lengths such as pen widths
+  // grow. For a 200×150 widget, scale = 2, w = 100 and h = 75.
+  const qreal scale = pictureScale(size());
+  p.scale(scale, scale);
+  const qreal w = width() / scale, h = height() / scale;
   // For a 100×75 widget, d = 75 × 0.22 = 16.5.
   const qreal d = qMin(w, h) * 0.22;                 // depth offset
   // The front leaves d free above and to the right for the roof and side faces. With 100×75, it
@@ -32,6 +55,7 @@
   const QColor wall = pavilion_ ? QColor(0xD8, 0xEC, 0xF8) : QColor(0xE6, 0xE1, 0xD6);
   const QColor side = pavilion_ ? QColor(0xB4, 0xD4, 0xEA) : QColor(0xC8, 0xC1, 0xB2);
   const QColor roof = QColor(0xB0, 0xB8, 0xC2);
+  // Pen widths are in pixels at the reference size; the painter's scale widens them.
   const QPen edge(QColor(0x40, 0x48, 0x58), 1.2);
 
   QPolygonF top{front.topLeft(), front.topLeft() + off, front.topRight() + off, front.topRight()};
@@ -86,7 +110,8 @@
   p.setBrush(pavilion_ ? QColor(0x9C, 0xC4, 0xE0) : QColor(0x8C, 0x9A, 0xA8));
   p.drawRect(door);
   p.setBrush(QColor(0x30, 0x30, 0x30));
-  // The handle's radius is a fixed 1.5 px and does not scale with the widget.
+  // The handle's radius is 1.5 px up to the reference size and grows with the painter's scale
+  // above it.
   p.drawEllipse(QPointF(door.right() - door.width() * 0.18, door.center().y()), 1.5, 1.5);
 
   // A snowflake on the store's door.
